The tests for reviewing unsaved edits and for comparing with a base folder mostly exercise each feature alone, with the table in file name order. A mix-up between a row's place on screen and its file could therefore pass unnoticed. Cover both features in combination with the rest of the table: reverting and jumping to a cell from the review while the rows are sorted, reverting a file that the filter hides, saving after a revert, marks that follow sorting, undo and redo, and the review and the comparison used together. Every existing check must stay.

The list in the review dialog and the table are two views of the same rows, and they need not agree on the order. The list goes by file name, while the table can be sorted by any column and can hide rows. In `revertRowFromTheList` the first line of the list, `a.arm`, is also row 0 of the table. A revert that confuses a list position or a table row with the model's row therefore still gives the expected cells there.

Reverting is where such a confusion costs most, because it discards what the user typed. If the wrong file is reverted, one edit is lost and the edit the user wanted gone is written by the next save. That is why I start with the sorted table and only then turn to the comparison.

Take the three units with Strength 2, 5 and 7, sorted by Strength in descending order. The table then shows `c.arm`, `b.arm`, `a.arm`. I type a Cost of 12 into row 0 and 55 into row 2, so the review lists `a.arm` first with `Cost: 900 -> 55` and `c.arm` second with `Cost: 1000 -> 12`. Reverting the first file must bring table row 2 back to 900 and leave row 0 at 12. Code that took the list position for a table row would restore 1000 in row 0, and the new checks would fail on both cells.

In that case I sort by Strength but edit Cost. Typing into the sort column would raise the separate question of whether the row moves, and the case would then depend on two behaviours at once. With Cost edited, the order is the same before and after the edits, and each row number in the checks has one meaning.

`ReviewDialog` also emits `cellChosen` when a line is double-clicked, and its header says that the table goes to that cell. This needs the same translation between rows, so it gets a case in the same sorted table. The current cell is first placed on row 1 in the Name column, so that neither expected cell is current by accident. Double-clicking the `a.arm` field must lead to row 2, and double-clicking the `c.arm` field must lead to row 0, both in the Cost column.

For the double click I add `DoubleClickLine`, which builds on `ClickLine`. The single click scrolls the line into view and checks that it was hit, so a miss fails there with a clear message. I use `QTRY_COMPARE` for the resulting current cell, because whether the window moves at once or through the event loop is not something this case should fix.

A filter raises a related question: an edited row can disappear from the table altogether. I edit `a.arm` to Strength 7 and then type "wyvern" into the filter box, which leaves only `c.arm`. The review must still list `Strength: 2 -> 7`, because the save would still write that edit. After the revert I compare the record byte for byte with the one in `units`, and once the filter is cleared I check that the cell shows 2.

The next case joins the review to the save. With a limit of 2 and three edited files, reverting `b.arm` leaves two files to write, so the save must go through without a question. The `SaveQuestions` object answers false here, so an unexpected question also cancels the save and the file contents then show it. The bytes of `b.arm` must be the ones the file already held, while `a.arm` and `c.arm` get the Strength of 8. I set the limit with `SetAskBeforeSavingMoreThan`, since typing into the spin box is not the subject of this case.

On the comparison side, the marks should follow an undo and a redo as they follow typing. I use a data table with a number, a list and a text, because these kinds are probably edited and formatted along different paths. For example, `a.arm` equals its base file, so changing its Race to Dwarf must mark Race, give the tooltip `Changed, not saved; Saved: Elf; Base: Elf` and show "changed" in the Base column. Undo must empty all three again, and redo must bring all three back. The expected column name comes from `FieldOfColumn`, which is also where `MarkedFields` takes it from.

Sorting matters for the marks too. Sorted by Cost in ascending order, the rows are `b.arm` at 80, `a.arm` at 900, `c.arm` at 1000 and `d.arm` at 2000. The Base column must then read "changed", empty, "added", "removed", and the marked Strength must be on row 0. I choose ascending order on purpose: `d.arm` comes last there by its value, so the case does not depend on whether rows of the base are sorted among the others.

The review and the comparison measure against different records, the saved file and the base file. With a base in place and nothing edited, the review must be empty even though the table shows differences. Setting the Strength of `b.arm` to 3, the value in the base, removes the mark but creates an unsaved edit, listed as `Strength: 5 -> 3`. Reverting it restores 5, and the mark returns with the tooltip `Base: 3`. This is the clearest place to catch one feature reading the other's reference value.

The last case starts a comparison while an edit is pending and then stops it. `stopComparing` checks what disappears when a comparison ends, but it makes no edits in the table, so it says nothing about an edit that has to survive. I keep it as it is and put the pending edit in a case of its own. Strength 7 in `a.arm` must stay in the cell throughout, its tooltip must lose only the base part when the comparison stops, and the review must still be able to revert it.

I considered parameterising the existing cases by sort order instead. That would multiply long scenarios whose checks contain fixed row numbers, and a failure would be harder to read. Separate short cases, each with one arrangement of the table, say directly which combination broke.

The one existing passage I touch is the undo at the end of `revertRowFromTheList`. Activating the roster, waiting until it is active and sending Ctrl+Z is what the new undo case needs as well, so the sequence moves into `UndoInTable` and both use it. The three steps and their order are the same, and the checks after the undo stay as they are. The comment at the top also gains a clause on these combinations.

@@ -1,7 +1,8 @@
 // Reviewing the unsaved edits before a save (File > Review Changes...: the list, Revert Row and
 // Revert Cell, the question a save of many files asks), and comparing the folder with a base
 // folder (File > Compare With Folder...: the marked cells, the added and removed rows, Changed
-// Only, and a base that no save touches).
+// Only, and a base that no save touches); and how the two behave in a table that is sorted,
+// filtered or undone, and when used together.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -115,6 +116,23 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     // A click that missed the line fails here rather than at a button.
     QCOMPARE(tree->currentItem(), item);
+}
+
+// Double-clicks a line of the review list, chosen as ClickLine chooses it.
+void DoubleClickLine(QTreeWidget* tree, int file, int field) {
+    // The single click scrolls the line into view and checks that it was hit.
+    ClickLine(tree, file, field);
+    QTreeWidgetItem* item = tree->currentItem();
+    QVERIFY(item);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Undoes the last step with Ctrl+Z in the table, also while a review is open beside it.
+void UndoInTable(roster::RosterWindow& w) {
+    w.activateWindow();
+    // The roster must be active for a Ctrl+Z on its view to reach it.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 void Click(QWidget* parent, const char* button) {
@@ -196,17 +214,26 @@
     void listFollowsTheEditsWhileOpen();
     void revertCellFromTheList();
     void revertRowFromTheList();
+    void revertFollowsTheListWhenSorted();
+    void revertReachesAFilteredOutRow();
+    void doubleClickGoesToTheCell();
     void saveAsksOnceAboveTheLimit_data();
     void saveAsksOnceAboveTheLimit();
     void limitIsKeptInTheSettings();
+    void revertedFileIsNeitherCountedNorSaved();
     void changedCellTipGivesTheSavedValue_data();
     void changedCellTipGivesTheSavedValue();
     void compareMarksCellsAndRows();
     void compareAgreesWithQuorvelArmDiff();
     void markFollowsTheEdits();
+    void markFollowsUndoAndRedo_data();
+    void markFollowsUndoAndRedo();
+    void marksStayWithTheirRowsWhenSorted();
+    void reviewTellsTheSavedValuesWhileComparing();
     void removedRowsAreReadOnlyAndNeverSaved();
     void changedOnlyKeepsTheRowsThatDiffer();
     void stopComparing();
+    void unsavedEditsOutliveAComparison();
 
   private:
     // The folder that holds this run's settings file, set up once in initTestCase.
@@ -334,15 +361,78 @@
     // Only b.arm's row still has edits.
     QCOMPARE(w->Model().EditedRowCount(), 1);
     // The whole row's revert is one step.
-    w->activateWindow();
-    // The roster must be active for a Ctrl+Z on its view to reach it.
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QTest::keyClick(w->View(), Qt::Key_Z, Qt::ControlModifier);
+    UndoInTable(*w);
     QCOMPARE(Cell(*w, 0, "Strength"), QString("7"));
     QCOMPARE(Cell(*w, 0, "Cost"), QString("55"));
     QTRY_COMPARE(ListLines(review->List()),
                  QStringList({"a.arm", "  Strength: 2 -> 7", "  Cost: 900 -> 55", "b.arm",
                               "  Strength: 5 -> 1"}));
+}
+
+void ReviewTest::revertFollowsTheListWhenSorted() {
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    // Sorted the other way round than the review lists the files, so that a row of the table
+    // taken for a line of the list, or the reverse, names another file.
+    w->Filter().sort(ColumnOfField("Strength"), Qt::DescendingOrder);
+    QCOMPARE(ColumnTexts(*w, roster::kFileColumn), QStringList({"c.arm", "b.arm", "a.arm"}));
+    // Cost is not the sorted column, so the edits leave the order alone.
+    TypeIntoCell(*w, 0, "Cost", "12");
+    TypeIntoCell(*w, 2, "Cost", "55");
+    roster::ReviewDialog* review = OpenReview(*w);
+    QVERIFY(review);
+    QCOMPARE(ListLines(review->List()),
+             QStringList({"a.arm", "  Cost: 900 -> 55", "c.arm", "  Cost: 1000 -> 12"}));
+    // The first file of the list is the last row of the table.
+    ClickLine(review->List(), 0);
+    Click(review, "revertRow");
+    QCOMPARE(Cell(*w, 2, "Cost"), QString("900"));
+    QCOMPARE(Cell(*w, 0, "Cost"), QString("12"));
+    QCOMPARE(ListLines(review->List()), QStringList({"c.arm", "  Cost: 1000 -> 12"}));
+    // Revert Cell finds its row the same way.
+    ClickLine(review->List(), 0, 0);
+    Click(review, "revertCell");
+    QCOMPARE(Cell(*w, 0, "Cost"), QString("1000"));
+    QCOMPARE(ListLines(review->List()), QStringList());
+    QVERIFY(!w->Model().HasUnsavedEdits());
+}
+
+void ReviewTest::revertReachesAFilteredOutRow() {
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    TypeIntoCell(*w, 0, "Strength", "7");
+    // The filter hides the edited row, whose edit a save would still write.
+    QTest::keyClicks(w->FilterBox(), "wyvern");
+    QCOMPARE(ColumnTexts(*w, roster::kFileColumn), QStringList({"c.arm"}));
+    roster::ReviewDialog* review = OpenReview(*w);
+    QVERIFY(review);
+    QCOMPARE(ListLines(review->List()), QStringList({"a.arm", "  Strength: 2 -> 7"}));
+    ClickLine(review->List(), 0);
+    Click(review, "revertRow");
+    QCOMPARE(ListLines(review->List()), QStringList());
+    QCOMPARE(w->Model().EditedRowCount(), 0);
+    QCOMPARE(Bytes(w->Model().Unit(0).edited), Bytes(units.a));
+    // Shown again, the row has its saved value.
+    w->FilterBox()->clear();
+    QCOMPARE(ColumnTexts(*w, roster::kFileColumn), QStringList({"a.arm", "b.arm", "c.arm"}));
+    QCOMPARE(Cell(*w, 0, "Strength"), QString("2"));
+}
+
+void ReviewTest::doubleClickGoesToTheCell() {
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    w->Filter().sort(ColumnOfField("Strength"), Qt::DescendingOrder);
+    TypeIntoCell(*w, 0, "Cost", "12");
+    TypeIntoCell(*w, 2, "Cost", "55");
+    // Starts from a cell that neither line names.
+    GoToCell(*w, 1, ColumnOfField("Name"));
+    roster::ReviewDialog* review = OpenReview(*w);
+    QVERIFY(review);
+    // a.arm is the list's first file and the table's last row; c.arm the other way round.
+    DoubleClickLine(review->List(), 0, 0);
+    QTRY_COMPARE(w->View()->currentIndex(), w->Filter().index(2, ColumnOfField("Cost")));
+    DoubleClickLine(review->List(), 1, 0);
+    QTRY_COMPARE(w->View()->currentIndex(), w->Filter().index(0, ColumnOfField("Cost")));
 }
 
 void ReviewTest::saveAsksOnceAboveTheLimit_data() {
@@ -426,6 +516,36 @@
     auto w = OpenRoster(units.dir.path());
     // A new roster reads the limit back from the settings.
     QCOMPARE(OpenReview(*w)->findChild<QSpinBox*>("askAbove")->value(), 5);
+}
+
+void ReviewTest::revertedFileIsNeitherCountedNorSaved() {
+    roster::SetAskBeforeSavingMoreThan(2);
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    for (int row = 0; row < 3; ++row)
+        TypeIntoCell(*w, row, "Strength", "8");
+    roster::ReviewDialog* review = OpenReview(*w);
+    QVERIFY(review);
+    // Three edited files are above the limit; without b.arm they are as many as it allows.
+    ClickLine(review->List(), 1);
+    Click(review, "revertRow");
+    QCOMPARE(ListLines(review->List()),
+             QStringList({"a.arm", "  Strength: 2 -> 8", "c.arm", "  Strength: 7 -> 8"}));
+    review->close();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // A question would be answered with Cancel, and the files below would show it too.
+    SaveQuestions questions(false);
+    QTest::keyClick(w->View(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(questions.asked, QStringList());
+    army::TArmyRecord a = units.a, c = units.c;
+    army::PutNumber(a, army::ArmyFields::Strength, 8);
+    army::PutNumber(c, army::ArmyFields::Strength, 8);
+    QCOMPARE(ReadFile(units.Path("a.arm")), Saved(a, units.Path("a.arm")));
+    QCOMPARE(ReadFile(units.Path("c.arm")), Saved(c, units.Path("c.arm")));
+    // The reverted file is not written at all: it keeps even the bytes a save would derive.
+    QCOMPARE(ReadFile(units.Path("b.arm")), Bytes(units.b));
+    QVERIFY(!w->Model().HasUnsavedEdits());
 }
 
 void ReviewTest::changedCellTipGivesTheSavedValue_data() {
@@ -610,6 +730,95 @@
                                             .arg(QDir(base.dir.path()).dirName()));
 }
 
+void ReviewTest::markFollowsUndoAndRedo_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tip");
+    // Each row edits a.arm, which is the same in both folders: its saved value is the base's.
+    QTest::newRow("number") << "Strength"
+                            << "9"
+                            << "Changed, not saved; Saved: 2; Base: 2";
+    QTest::newRow("list") << "Race"
+                          << "Dwarf"
+                          << "Changed, not saved; Saved: Elf; Base: Elf";
+    QTest::newRow("text") << "Name"
+                          << "Drake"
+                          << "Changed, not saved; Saved: Archer; Base: Archer";
+}
+
+void ReviewTest::markFollowsUndoAndRedo() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, tip);
+    ThreeUnits units;
+    Base base(units);
+    auto w = OpenRoster(units.dir.path());
+    QVERIFY(w->CompareWith(base.dir.path()));
+    const int baseColumn = w->Model().BaseColumn();
+    const QByteArray name = field.toLatin1();
+    // The field as MarkedFields names it.
+    const QString marked =
+        QString::fromUtf8(roster::FieldOfColumn(ColumnOfField(name.constData())).column);
+    Edit(*w, 0, name.constData(), value);
+    QCOMPARE(MarkedFields(*w, 0), QStringList{marked});
+    QCOMPARE(Cell(*w, 0, name.constData(), Qt::ToolTipRole), tip);
+    QCOMPARE(w->Filter().index(0, baseColumn).data().toString(), QString("changed"));
+    // Undone, the file is the base's again, byte for byte.
+    UndoInTable(*w);
+    QCOMPARE(MarkedFields(*w, 0), QStringList());
+    QCOMPARE(Cell(*w, 0, name.constData(), Qt::ToolTipRole), QString());
+    QCOMPARE(w->Filter().index(0, baseColumn).data().toString(), QString());
+    // Redone, it differs as it did.
+    w->Model().UndoStack().redo();
+    QCOMPARE(Cell(*w, 0, name.constData()), value);
+    QCOMPARE(MarkedFields(*w, 0), QStringList{marked});
+    QCOMPARE(Cell(*w, 0, name.constData(), Qt::ToolTipRole), tip);
+    QCOMPARE(w->Filter().index(0, baseColumn).data().toString(), QString("changed"));
+}
+
+void ReviewTest::marksStayWithTheirRowsWhenSorted() {
+    ThreeUnits units;
+    Base base(units);
+    auto w = OpenRoster(units.dir.path());
+    QVERIFY(w->CompareWith(base.dir.path()));
+    // By Cost: 80, 900, 1000 and the removed row's 2000.
+    w->Filter().sort(ColumnOfField("Cost"), Qt::AscendingOrder);
+    QCOMPARE(ColumnTexts(*w, roster::kFileColumn),
+             QStringList({"b.arm", "a.arm", "c.arm", "d.arm"}));
+    QCOMPARE(ColumnTexts(*w, w->Model().BaseColumn()),
+             QStringList({"changed", "", "added", "removed"}));
+    QCOMPARE(MarkedFields(*w, 0), QStringList({"Strength"}));
+    QCOMPARE(MarkedFields(*w, 1), QStringList());
+    QCOMPARE(Cell(*w, 0, "Strength", Qt::ToolTipRole), QString("Base: 3"));
+    // Changed Only hides a.arm, now the second row.
+    Action(*w, "changedOnly")->trigger();
+    QCOMPARE(ColumnTexts(*w, roster::kFileColumn), QStringList({"b.arm", "c.arm", "d.arm"}));
+}
+
+void ReviewTest::reviewTellsTheSavedValuesWhileComparing() {
+    ThreeUnits units;
+    Base base(units);
+    auto w = OpenRoster(units.dir.path());
+    QVERIFY(w->CompareWith(base.dir.path()));
+    roster::ReviewDialog* review = OpenReview(*w);
+    QVERIFY(review);
+    // Differences from the base are no unsaved edits.
+    QCOMPARE(ListLines(review->List()), QStringList());
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // The base's own value: no mark any more, but an edit of what the file holds.
+    TypeIntoCell(*w, 1, "Strength", "3");
+    QCOMPARE(MarkedFields(*w, 1), QStringList());
+    QTRY_COMPARE(ListLines(review->List()), QStringList({"b.arm", "  Strength: 5 -> 3"}));
+    // The revert goes back to the saved value, not the base's, and the mark returns.
+    ClickLine(review->List(), 0, 0);
+    Click(review, "revertCell");
+    QCOMPARE(Cell(*w, 1, "Strength"), QString("5"));
+    QCOMPARE(MarkedFields(*w, 1), QStringList({"Strength"}));
+    QCOMPARE(Cell(*w, 1, "Strength", Qt::ToolTipRole), QString("Base: 3"));
+    QCOMPARE(ListLines(review->List()), QStringList());
+}
+
 void ReviewTest::removedRowsAreReadOnlyAndNeverSaved() {
     ThreeUnits units;
     Base base(units);
@@ -729,5 +938,30 @@
     QVERIFY(!w->BaseLine()->isVisible());
 }
 
+void ReviewTest::unsavedEditsOutliveAComparison() {
+    ThreeUnits units;
+    Base base(units);
+    auto w = OpenRoster(units.dir.path());
+    TypeIntoCell(*w, 0, "Strength", "7");
+    // An edit made before the comparison is compared as it stands in the table.
+    QVERIFY(w->CompareWith(base.dir.path()));
+    QCOMPARE(Cell(*w, 0, "Strength"), QString("7"));
+    QCOMPARE(MarkedFields(*w, 0), QStringList({"Strength"}));
+    QCOMPARE(Cell(*w, 0, "Strength", Qt::ToolTipRole),
+             QString("Changed, not saved; Saved: 2; Base: 2"));
+    Action(*w, "stopComparing")->trigger();
+    // Only the base's part of the tooltip goes; the edit stays, unsaved.
+    QCOMPARE(Cell(*w, 0, "Strength"), QString("7"));
+    QCOMPARE(Cell(*w, 0, "Strength", Qt::ToolTipRole), QString("Changed, not saved; Saved: 2"));
+    QCOMPARE(w->Model().EditedRowCount(), 1);
+    roster::ReviewDialog* review = OpenReview(*w);
+    QVERIFY(review);
+    QCOMPARE(ListLines(review->List()), QStringList({"a.arm", "  Strength: 2 -> 7"}));
+    ClickLine(review->List(), 0);
+    Click(review, "revertRow");
+    QCOMPARE(Cell(*w, 0, "Strength"), QString("2"));
+    QVERIFY(!w->Model().HasUnsavedEdits());
+}
+
 QTEST_MAIN(ReviewTest)
 #include "review_test.moc"
